When an operator locks the till, the sign-in window that replaces the main window looks exactly as it does at start-up. Nobody walking up to it can tell that the till is locked or by whom, although the audit trail records it. While the till is locked, the sign-in window's title should say so and name the operator who locked it, or say only that it is locked when there is no name. The usual title returns after sign-in. When a different operator opens the till, the main window's status bar should briefly name both operators.

The lock command does three things today: it calls tillLocked, hides the main window and shows the sign-in window. The start-up chain shows the same window by connecting the start-up picture's finished signal to QWidget::show. Nothing in either path tells the window why it is being shown, so a locked till and a freshly started one present the same title.

The information already exists. tillLocked reads the operator's name from the connection's actor, writes the audit record and then stores the name in m_lockedBy. That optional stays set until the next sign-in. So this is a display gap and not a missing fact: the registry knows that the till is locked and by whom, and keeps it from the people standing in front of it.

The place I choose for the lock state is the sign-in window's title. The registry only holds that window as a TLoginForm, which is a QDialog, so setWindowTitle is available without any new interface. Inserting a label into the form would depend on its layout, which belongs to the form and not to the registry. A message box would be worse, because it would need to be dismissed before anyone could sign in.

The state goes in front of the window's own title, since a narrow title bar or task bar button cuts text off at the end. Suppose the form's title is “登录” and the operator is op1. Under the present lines the title after a lock is still “登录”. Under the new lines it is “已锁屏（锁屏操作员：“op1”） - 登录”. The word 锁屏 and the label 锁屏操作员 are the ones the audit trail uses, so screen and log agree.

The title has to return to normal, because the window object lives on and could be shown again without a lock. I read the plain title once in the constructor and capture it by value in both handlers. Reading windowTitle at the moment of locking would be fragile: if the lock command ran twice without a sign-in in between, the second run would take the locked title as its base and add the prefix again.

One function, signInTitle, covers both directions. It takes the plain title and the optional, and returns the plain title when the optional is empty. The lock handler calls it after tillLocked has set m_lockedBy, and the sign-in handler calls it after tillOpened has cleared it. Neither handler therefore needs a condition of its own, and the title follows the same state that the audit record is based on.

In the lock handler I set the title after m_login->show() and not before. The show handler reconnects and reloads the settings, and I have not confirmed that it leaves the title alone. Setting the title afterwards gives the right result in either case. The window is normally painted only once control returns to the event loop, so the old title should not flash up first.

An empty operator name needs care, because tillLocked deliberately treats it as a lock: the optional is set even when the string is empty. The title then reads “已锁屏” followed by the plain title, with no empty quotation marks. A name of blanks is trimmed and handled in the same way. If the form had no title at all, the state would stand alone without a dangling separator.

Names are passed through quotedTyped, which the program's messages already use for typed text. It keeps the first 20 characters, adds an ellipsis when there were more, and makes control characters visible. That keeps the title and the status bar text to a sensible length. I include its header directly and do not rely on the texts header to bring it in.

The second half concerns the person who opens the till. If op1 locked it and op2 signs in, the main window appears today without a word about op1, although the unlock record carries that name as a note. With the new lines the status bar shows “本机由“op1”锁屏，现由“op2”解锁。” for 10000 ms. If op1 returns and signs in, handoverText gives an empty string and nothing is shown, because operators need no reminder of their own lock.

The order inside the sign-in handler matters. tillOpened resets m_lockedBy, so the handover text has to be built before that call. The new operator is already the connection's actor at that point, as the existing comment states, so both names are available. The message itself is shown after m_main->show(), so the ten seconds start when the window is up and the main window's show handler has already run.

For the message I considered TMain::showNotice, but that panel also carries the day's backup notice, and overwriting it would lose something the operator may still need to read. QStatusBar::showMessage with a timeout is temporary, and the ordinary widgets of the bar come back by themselves. I look the bar up with findChild because QMainWindow::statusBar() creates an empty bar when none is set. How much room the permanent widgets of the bar leave for the message still has to be checked on a real till.

A failed audit write does not upset any of this. tillLocked sets m_lockedBy whether or not the record was written, so the title still says that the till is locked. From its contract, tillOpened clears the name before it attempts its own write, so the plain title returns after sign-in even if that write fails. The first sign-in after start-up finds the optional empty, which gives the plain title and no status bar message.

A test should lock with a named actor and check that the sign-in window's title contains that name and ends with the plain title, then lock a second time and find the same title. It should then set another actor, emit signedIn, and expect the plain title back and a status bar message naming both operators. Two more cases are worth pinning down: the same operator returning, which gives no message, and an actor without a name, whose lock gives a title with the state alone in front of the plain title.

@@ -5,13 +5,16 @@
  * function adds its windows and commands through the registry. Work windows and consumption
  * windows are held as QPointers keyed by slot or kind, so a window deleted elsewhere reads as null
  * and is skipped. Locking and reopening the till are written to the audit trail, and the name of
- * whoever locked is carried from one to the other.
+ * whoever locked is carried from one to the other. The same name is shown on screen: in the title
+ * of the sign-in window while the till is locked, and for a moment in the main window's status bar
+ * when somebody else opens it.
  */
 #include "WindowRegistry.h"
 
 #include "data/AppContext.h"
 #include "data/AuditTrail.h"
 #include "data/Database.h"
+#include "data/InputChecks.h"
 #include "data/LoginContext.h"
 #include "data/Messages.h"
 #include "data/ShopSettings.h"
@@ -24,8 +27,61 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QStatusBar>
 
 namespace vxr {
+
+namespace {
+
+// How long the status bar shows who locked the till before its usual contents return.
+constexpr int HandoverMessageMs = 10000;
+
+// An operator's name as the screen repeats it: in quotation marks, and shortened the way messages
+// shorten typed text, so a long name cannot fill a whole title bar.
+QString shownOperator(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(quotedTyped(name));
+}
+
+// The title of the sign-in window: its own title, with the lock in front of it while the till is
+// locked. The lock comes first because a narrow title bar cuts the end off.
+QString signInTitle(const QString &plainTitle, const std::optional<QString> &lockedBy)
+{
+    if (!lockedBy)
+        return plainTitle;
+    const QString name = lockedBy->trimmed();
+    const QString state = name.isEmpty()
+            ? QStringLiteral("已锁屏")
+            : QStringLiteral("已锁屏（锁屏操作员：%1）").arg(shownOperator(name));
+    if (plainTitle.isEmpty())
+        return state;
+    return state + QStringLiteral(" - ") + plainTitle;
+}
+
+// What the operator who opens a locked till is told about whoever locked it. Empty when there is
+// nothing to tell: no lock, a name missing, or the same operator coming back.
+QString handoverText(const std::optional<QString> &lockedBy, const QString &openedBy)
+{
+    const QString locker = lockedBy ? lockedBy->trimmed() : QString();
+    const QString opener = openedBy.trimmed();
+    if (locker.isEmpty() || opener.isEmpty() || locker == opener)
+        return QString();
+    return QStringLiteral("本机由%1锁屏，现由%2解锁。")
+            .arg(shownOperator(locker), shownOperator(opener));
+}
+
+// Shows the text for a moment only, so a notice standing in one of the bar's panels is not lost.
+void showHandover(const TMain &main, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Looked up rather than taken from statusBar(), which would add an empty bar to a window that
+    // has none.
+    if (auto *bar = main.findChild<QStatusBar *>())
+        bar->showMessage(text, HandoverMessageMs);
+}
+
+} // namespace
 
 ConsumptionWindow consumptionWindowFor(const QString &saoMaYes)
 {
@@ -53,13 +109,21 @@
     m_login = std::make_unique<TLoginForm>(context, [this](int code) { this->endProgram(code); });
 
     QObject::connect(m_splash.get(), &Tzephlon::finished, m_login.get(), &QWidget::show);
+    // Read once, before any lock, so that a locked title is never taken for the window's own.
+    const QString plainTitle = m_login->windowTitle();
     // tillOpened runs before the main window shows; the sign-in has already set the new operator
     // as the connection's actor, so the unlock is recorded under that name.
-    QObject::connect(m_login.get(), &TLoginForm::signedIn, m_main.get(), [this] {
+    QObject::connect(m_login.get(), &TLoginForm::signedIn, m_main.get(), [this, plainTitle] {
+        // Made first, because tillOpened forgets who locked the till.
+        const QString handover = handoverText(m_lockedBy, m_context.db.actor().adminName);
         tillOpened();
+        // No longer locked, so this is the plain title again.
+        m_login->setWindowTitle(signInTitle(plainTitle, m_lockedBy));
         // Keeps the window's horizontal position but moves it to the top edge of the screen.
         m_main->move(m_main->x(), 0);
         m_main->show();
+        // After the show handler has run, so the message's time starts with the window up.
+        showHandover(*m_main, handover);
     });
 
     TMain &main = *m_main;
@@ -67,11 +131,13 @@
     main.setCloseHandler([this] { this->endProgram(0); });
     main.setCommand(MainCommand::Consume, [this] { openConsumptionWindow(); });
     // The lock is recorded while the old operator is still the actor. Then the main window hides
-    // and sign-in shows, and its show handler reconnects and reloads the settings.
-    main.setCommand(MainCommand::Locked, [this] {
+    // and sign-in shows, and its show handler reconnects and reloads the settings. The title is set
+    // after that handler, so it stands whatever the handler does to the window.
+    main.setCommand(MainCommand::Locked, [this, plainTitle] {
         tillLocked();
         m_main->hide();
         m_login->show();
+        m_login->setWindowTitle(signInTitle(plainTitle, m_lockedBy));
     });
     main.setCommand(MainCommand::Publish, [this] { openUrl(TMain::PublishSite); });
     main.setCommand(MainCommand::Upgrade, [this] { openUrl(TMain::UpgradePage); });
@@ -121,7 +187,7 @@
     const QString who = m_context.db.actor().adminName;
     guarded(m_context.messages, [&] { AuditTrail(m_context.db).record(audit::TillLocked, who); });
     // An empty operator name still counts as a lock, because the optional is set rather than the
-    // string tested.
+    // string tested. The sign-in window's title then says that the till is locked and names nobody.
     m_lockedBy = who;
 }
 
